Several dialog start tests end the module, swap a hook, pretend another Windows version or set an idle handler, and put that back only on their last lines. If a call in between raises, those lines are skipped. The tests after it then start from an ended module, a false platform version or a handler that points at a dead variable, so one failure can turn into several misleading ones. We want these tests to hand back what they changed even when they raise midway, with the existing checks kept and a case that pins this down.

These tests change state that belongs to the whole process: whether the dialog module is running, the form-showing hook, the roots that report the Windows version, the default charset procedure and the application's idle handler. Each of them restores that state with plain statements after its checks. That works only when control reaches those statements.

An exception is what breaks it. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and carries on with the next test in the same process. The failure itself is therefore contained, but the skipped restore statements are not made up for by anyone, and the following tests inherit whatever was left.

The worst case is ShowAndNote. The idle handler it installs captures by reference and fills in the local variable shown, while KillTimer and the reset of OnIdle stand after the call to Show. If Show raises, the thread timer keeps ticking and the application keeps a handler that refers to a variable of a function that is gone. Any later message loop that goes idle calls it.

The message dialog test adds a second layer. For a case with Started false it calls RtFormsUnitFinal, then ShowAndNote, then RtFormsUnitInit. If MessageDlgPos raises there, the module stays ended. The comments that say "for TearDown" on the other restarts show that TearDown counts on a running module, so it would probably end one that has already been ended.

The language's own answer to this is a destructor, because it runs on a normal exit, on the return hidden in a failed ASSERT and during unwinding. I want one small class that holds an undo action, and a second one for the pair that occurs most often here, ending the module and starting it again. With these, the restore is written next to the change it undoes.

A try and catch around each body would also work, but it would repeat every restore on two paths. Moving everything into TearDown is the other option, but TearDown would have to know the saved roots, the saved procedure and the hooks of individual tests. It would also come too late for ShowAndNote, whose handler must be gone before the function's locals are.

The order of destruction matters in the first test. It ends the module, installs a hook of its own, and starts the module on top of that hook. To leave cleanly, the module has to end first, then the test's hook has to go, and only then may the module start again. Declaring TModuleEnded first, the hook's undo second and the inner end of the module in a nested block gives exactly that sequence.

On the normal path of that test, the check after the nested block still takes the hook out itself and asserts that it was there. The undo then passes nullptr to SetFormShowingHook a second time, which replaces nothing with nothing. The expected count of 2 for seen is unaffected, since the form is created, shown, hidden and freed in the same order while the module runs.

The Shift-JIS test has a subtler flaw even when it passes. Its last RtFormsUnitInit in the loop runs while the invented platform version is still set, and SetRtUtilRoots(saved) follows afterwards. The module that is running at the end was therefore started for a system that is not the real one. I would rather keep the module ended for the whole test and start it only inside each case.

Take a case with Major 5, Minor 0 and SHIFTJIS_CHARSET, and suppose TFont::Create raises. With the present lines the roots keep saying 5.0, TestDefaultCharset stays installed, and the module is still running with the default font data changed to the Shift-JIS charset. With the new lines the inner block ends the module under the same roots it was started with, then the roots and the procedure are restored, and finally the module starts again on the real values.

When nothing raises, that same case checks what it checks today: the default font data and a new font both have the expected charset while the module runs, and the default font data is back at before once it has ended. Only the redundant extra end and start between the cases disappear.

For the colour names I put the ended part into a block of its own and then go through the running names once more. The restart at the end of that test is not verified today. After the block, each colour must again give its Running text, which shows that a second start binds the naming just as the first one did.

A separate test should pin the behaviour on the exceptional path, since a passing test never exercises it. The colour 0x8000000F is a convenient probe, because it is named "clBtnFace" only while the module runs. Inside a block that ends the module and then calls Abort, the probe must answer false. After the exception has been caught it must answer true, and an undo action set in the same block must have run exactly once. Without a restart during unwinding, the probe would still be false at that point.

One limit comes with destructors: they are implicitly noexcept, so an exception out of RtFormsUnitInit or RtFormsUnitFinal inside one would end the test program. I accept that, because a module that can neither start nor stop leaves nothing useful for later tests to check. The undo class is also not copyable, since a copy would run the same restore twice.

@@ -72,6 +72,28 @@
     return text;
 }
 
+// Runs Undo as its block is left, by its last line, by a failed ASSERT or by an exception, so that
+// what a test changes for the whole process is put back before the next test.
+class TUndoOnLeaving {
+public:
+    explicit TUndoOnLeaving(const std::function<void()>& Undo) : FUndo(Undo) {}
+    ~TUndoOnLeaving() { FUndo(); }
+    TUndoOnLeaving(const TUndoOnLeaving&) = delete;
+    TUndoOnLeaving& operator=(const TUndoOnLeaving&) = delete;
+
+private:
+    std::function<void()> FUndo;
+};
+
+// The module ended until its block is left, then started again: TearDown ends a running module.
+class TModuleEnded {
+public:
+    TModuleEnded() { RtFormsUnitFinal(); }
+    ~TModuleEnded() { RtFormsUnitInit(); }
+    TModuleEnded(const TModuleEnded&) = delete;
+    TModuleEnded& operator=(const TModuleEnded&) = delete;
+};
+
 class DialogStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,7 +133,7 @@
         return all ? 1 : none ? 0 : -1;
     };
     EXPECT_EQ(bound(), 1);
-    RtFormsUnitFinal();
+    TModuleEnded ended;
     EXPECT_EQ(bound(), 0);
     // A hook found at the start is still called for what the module leaves alone.
     int seen = 0;
@@ -119,17 +141,36 @@
         ++seen;
         return false;
     });
-    RtFormsUnitInit();
-    TForm* form = TForm::CreateNew(nullptr);
-    form->SetBounds(10, 20, 100, 80);
-    form->Show();
-    form->Hide();
-    form->Free();
-    RtFormsUnitFinal();
+    TUndoOnLeaving hookOut([] { SetFormShowingHook(nullptr); });
+    {
+        RtFormsUnitInit();
+        TUndoOnLeaving end([] { RtFormsUnitFinal(); });
+        TForm* form = TForm::CreateNew(nullptr);
+        form->SetBounds(10, 20, 100, 80);
+        form->Show();
+        form->Hide();
+        form->Free();
+    }
     EXPECT_EQ(seen, 2);
     EXPECT_TRUE(static_cast<bool>(SetFormShowingHook(nullptr)));
     EXPECT_EQ(bound(), 0);
-    RtFormsUnitInit(); // for TearDown
+}
+
+// A block that raises while the module is ended leaves it running again, and its undo done once.
+TEST_F(DialogStart, ABlockThatRaisesPutsBackWhatItChanged)
+{
+    // Only the running module names a system colour of the older encoding.
+    auto running = [] { return ColorToString(static_cast<TColor>(0x8000000F)) == "clBtnFace"; };
+    int undone = 0;
+    EXPECT_TRUE(running());
+    EXPECT_ANY_THROW({
+        TUndoOnLeaving undo([&] { ++undone; });
+        TModuleEnded ended;
+        EXPECT_FALSE(running());
+        Abort();
+    });
+    EXPECT_TRUE(running());
+    EXPECT_EQ(undone, 1);
 }
 
 // ---- A translation context the host refuses --------------------------------------------------
@@ -218,9 +259,12 @@
     // A thread timer keeps messages arriving, so the idle handler runs again should the dialog
     // not be up yet the first time the loop goes idle.
     UINT_PTR tick = SetTimer(nullptr, 0, 50, nullptr);
+    // Both go however Show ends: the handler writes to this function's own variable.
+    TUndoOnLeaving stop([tick] {
+        KillTimer(nullptr, tick);
+        Application()->OnIdle = nullptr;
+    });
     Show();
-    KillTimer(nullptr, tick);
-    Application()->OnIdle = nullptr;
     return shown;
 }
 
@@ -250,11 +294,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        if (!c.Started)
-            RtFormsUnitFinal();
-        TShownDialog shown = ShowAndNote(c.Show);
-        if (!c.Started)
-            RtFormsUnitInit();
+        TShownDialog shown;
+        if (c.Started) {
+            shown = ShowAndNote(c.Show);
+        } else {
+            TModuleEnded ended;
+            shown = ShowAndNote(c.Show);
+        }
         ASSERT_EQ(shown.Count, 1);
         EXPECT_EQ(shown.Class, "TMessageForm");
         EXPECT_EQ(shown.Caption, c.Caption ? c.Caption : Application()->Title());
@@ -371,7 +417,13 @@
 {
     const TRtUtilRoots saved = GetRtUtilRoots();
     const TFontCharset before = DefFontData().Charset;
+    // Each case starts the module for itself; it starts again for good on the real version.
+    TModuleEnded ended;
     TDefaultFontCharsetProc savedProc = SetDefaultFontCharsetProc(TestDefaultCharset);
+    TUndoOnLeaving restore([&] {
+        SetRtUtilRoots(saved);
+        SetDefaultFontCharsetProc(savedProc);
+    });
     struct Case {
         DWORD Major, Minor;
         BYTE Charset;
@@ -388,18 +440,17 @@
         roots.PlatformMinor = c.Minor;
         SetRtUtilRoots(roots);
         g_defaultCharset = c.Charset;
-        Restart();
         const TFontCharset expected = c.Japanese ? static_cast<TFontCharset>(SHIFTJIS_CHARSET) : before;
-        EXPECT_EQ(DefFontData().Charset, expected);
-        TFont* font = TFont::Create();
-        EXPECT_EQ(font->Charset(), expected);
-        font->Free();
-        RtFormsUnitFinal();
+        {
+            RtFormsUnitInit();
+            TUndoOnLeaving end([] { RtFormsUnitFinal(); });
+            EXPECT_EQ(DefFontData().Charset, expected);
+            TFont* font = TFont::Create();
+            EXPECT_EQ(font->Charset(), expected);
+            font->Free();
+        }
         EXPECT_EQ(DefFontData().Charset, before);
-        RtFormsUnitInit();
-    }
-    SetRtUtilRoots(saved);
-    SetDefaultFontCharsetProc(savedProc);
+    }
 }
 
 // ---- The host's error record after a silent end ----------------------------------------------
@@ -447,10 +498,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColorToString(static_cast<TColor>(c.Color)), c.Running) << std::hex << c.Color;
-    RtFormsUnitFinal();
+    {
+        TModuleEnded ended;
+        for (const Case& c : cases)
+            EXPECT_EQ(ColorToString(static_cast<TColor>(c.Color)), c.Ended) << std::hex << c.Color;
+    }
+    // Started again, the module names them as it did before.
     for (const Case& c : cases)
-        EXPECT_EQ(ColorToString(static_cast<TColor>(c.Color)), c.Ended) << std::hex << c.Color;
-    RtFormsUnitInit(); // for TearDown
+        EXPECT_EQ(ColorToString(static_cast<TColor>(c.Color)), c.Running) << std::hex << c.Color;
 }
 
 // ---- The PDF reader's warning ----------------------------------------------------------------
